Literal search only tests several positions of a text at once when the build has SSE2 and enough positions remain for a block of sixteen. Elsewhere it tests one position after another, by a single byte of the needle. That covers the tail of each text, short texts, and entire files on machines without SSE2, such as ARM ones. Please make those cases check several positions together too, using both of the chosen needle bytes, in portable code that does not depend on byte order. The positions returned must stay exactly the same, with and without case matching.

`FindShort` takes the candidates from `from` up to `to` and tests them one by one. For each it reads `data[p + m_first]`, applies `m_firstMask`, compares with `m_firstByte`, and calls `Equal` when the byte agrees. `Find` ends by handing it whatever the SSE2 blocks left over. Those blocks sit inside a conditional section that closes just before that call, so in a build without SSE2 `FindShort` receives the entire search.

That has two costs. The loop advances by one candidate, and it filters on one byte only. `m_second`, `m_secondByte` and `m_secondMask` are already part of the object, but this loop ignores them, so each occurrence of the first byte leads to a full comparison. On an ARM machine that is the path for whole files, and Find in Files probably spends a good part of its time there.

One obvious answer is a NEON loop next to the SSE2 one. It would serve one more processor family, leave others on the byte loop, and do nothing for texts too short for sixteen candidates. It would also be code that an x86 build never compiles. `std::memchr` is another candidate, but it looks for a single exact byte: it cannot apply the fold mask that caseless search needs, and it still ignores the second byte. I prefer to treat a `std::uint64_t` as eight bytes and do the work inside `FindShort`, so that tails on SSE2 machines and whole texts elsewhere share the same code.

The filter itself is short. I load eight text bytes at `p + m_first`, OR them with the first mask repeated in every byte, and XOR with the first needle byte repeated in the same way. A byte of the result is zero exactly where the text agrees. The same goes for the second position, and ORing the two results leaves a zero byte only where both agree. One zero-byte test per word is then enough.

The usual zero-byte test subtracts one from every byte, and the borrow can mark a byte of value 1 that sits just above a zero byte. `Equal` would reject such a false mark, but I would rather have an exact answer. `ZeroBytes` clears the top bit of every byte, adds 0x7f, and ORs in the original word. The largest sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next byte. A `static_assert` on a word that mixes 00, 01, 7f, 80 and ff holds this down at compile time.

Order matters, because the first occurrence must be returned. Counting trailing zeros in the mask would find the lowest address only on a little-endian machine. Instead I copy the mask back into an array of eight bytes with `std::memcpy`, the same way the text was loaded, so element `i` belongs to candidate `p + i` whatever the byte order. Walking that array upwards gives the candidates in text order. It happens only when the mask is non-zero, which two agreeing bytes should make uncommon.

The reads stay in bounds for the same reason as today. The present loop may call `Equal` for any candidate below `to`, so every such candidate must already have the whole needle inside the text. The word loop runs only while `p + kWordSize <= to`, so its last candidate, `p + 7`, is also below `to`. The last byte loaded for either position is a needle byte of that candidate. The unaligned address is harmless because the load goes through `std::memcpy`. When fewer than eight candidates remain, the existing byte loop finishes them from wherever `p` stands.

Take the needle `Find` with matching case, and suppose the two chosen positions are 0 and 3, for `F` and `d`. The text `Fix Fog Find` has twelve bytes and therefore nine candidates, 0 to 8. Today the loop visits all nine and calls `Equal` at 0, 4 and 8, because each of those starts with `F`, and it returns 8. With the word step, candidates 0 to 7 are judged together: none has `d` three bytes further on, so the mask is zero and `Equal` is not called. The byte loop then takes candidate 8 and returns 8.

For a hit inside a word, take `go to Find in it`, which has sixteen bytes and thirteen candidates. The present loop tests candidates 0 to 6 and returns 6. In the new code the first word has `F` at index 6 and the matching `d` at index 9 of the text, so byte 6 of the mask is 0x80 and the others are 0. `Equal` confirms the match and 6 is returned. A one-byte needle should be fine as well: both positions are then probably 0, so the second comparison only repeats the first.

On a 32-bit target the 64-bit arithmetic takes several instructions, but it stays correct and still handles eight candidates per round. The interface does not move: `FileSearch.cpp` keeps calling `Find` with a text and a start position. The comments at the top and above `FindShort` do need new wording, since "one at a time" stops being the full story.

A test should pin the position of a hit at each of the eight places in a word and in the few candidates after it, in texts with fewer than sixteen candidates so that the word step is what runs even with SSE2. It should also cover texts where the first byte agrees and the second does not, two matches within one word, bytes of 0x80 and above, and both settings of `caseless`. The existing tests already compare `Find` with a plain search, so varying the text length and start position there would cover most of this.

@@ -1,7 +1,9 @@
-// The two-byte filter of TLiteralFinder, with SSE2 where the machine has it.
+// The two-byte filter of TLiteralFinder, with SSE2 where the machine has it, and with eight
+// bytes to a plain word for the rest.
 #include "app/search/LiteralFinder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,6 +31,29 @@
     rank[static_cast<unsigned char>(kCommonFirst[i])] = static_cast<unsigned char>(i);
   return rank;
 }();
+
+// Eight bytes of text are looked at in one word where there is no SSE2 block to be had. Words
+// are loaded and stored as bytes, so nothing here depends on the byte order of the machine.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// The word with `byte` in each of its bytes.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// 0x80 in the bytes where `word` is zero, and 0 in the others. The sum never carries from one
+// byte into the next, so no byte is marked because of its neighbour.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = Repeated(0x7f);
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+static_assert(ZeroBytes(0x00017f80ff000100) == 0x8000000000800080);
 
 }  // namespace
 
@@ -69,9 +94,31 @@
   return true;
 }
 
-// Candidates one at a time: the tail of a text, and texts too short for a block.
+// Candidates that fill no SSE2 block: the tail of a text, texts too short for a block, and
+// whole texts on machines without SSE2. Eight at once while there are as many, then one at a
+// time.
 size_t TLiteralFinder::FindShort(const char* data, size_t from, size_t to) const {
-  for (size_t p = from; p < to; ++p) {
+  const std::uint64_t first = Repeated(m_firstByte);
+  const std::uint64_t second = Repeated(m_secondByte);
+  const std::uint64_t firstMask = Repeated(m_firstMask);
+  const std::uint64_t secondMask = Repeated(m_secondMask);
+  size_t p = from;
+  // Candidates p .. p + 7; each has the whole needle inside the text.
+  while (p + kWordSize <= to) {
+    // Zero in the bytes that agree with the needle's.
+    const std::uint64_t a = (LoadWord(data + p + m_first) | firstMask) ^ first;
+    const std::uint64_t b = (LoadWord(data + p + m_second) | secondMask) ^ second;
+    const std::uint64_t marks = ZeroBytes(a | b);
+    if (marks != 0) {
+      // Back to bytes in the order of the text, so that the first occurrence is found first.
+      std::array<unsigned char, kWordSize> hits{};
+      std::memcpy(hits.data(), &marks, kWordSize);
+      for (size_t i = 0; i < kWordSize; ++i)
+        if (hits[i] != 0 && Equal(data + p + i)) return p + i;
+    }
+    p += kWordSize;
+  }
+  for (; p < to; ++p) {
     if ((static_cast<unsigned char>(data[p + m_first]) | m_firstMask) != m_firstByte) continue;
     if (Equal(data + p)) return p;
   }
@@ -107,5 +154,6 @@
     p += 16;
   }
 #endif
+  // The candidates that the blocks left over, or all of them without SSE2.
   return FindShort(data, p, last);
 }
